Reading a string such as ProductName through FileVersionInfo::Value requires the caller to know the string table's key, for example "040904E4". Callers who only want the text must build that key from the file's translations themselves. Let them pass an empty table to get the value from the tables that the file's own translations name, tried in listed order, with nullopt when none of them has it.

FileVersionInfo::Value pastes its table argument straight into the query "\StringFileInfo\<table>\<name>", so it can only answer when the caller already has the exact key. That key is not arbitrary: it is the language and the code page of a translation, each written as four hex digits. The class already reports those pairs through Translations(), yet nothing here turns a pair into a key, so each caller has to do the formatting and the loop. An empty table is of no use at present, because the query then has an empty segment where the key belongs and names no table.

I give that empty argument a meaning instead of adding an overload. The signature stays as it is, so callers that pass a key compile as before, and with a non-empty key they reach the same query as today. Hard-coding a usual key such as "040904E4" would be shorter, but it would fail for a file in another language, whereas the file itself says which tables it has. A small helper, TableKey, does the formatting, and Value calls itself with the resulting key, so the query and the handling of its result stay in one place. The recursion is one level deep, since a key from TableKey always has eight characters and is never empty.

Take a file whose translation is {0x0409, 0x04E4}, the pair the host test already expects from its plug-in. Today Value("", "ProductName") asks for "\StringFileInfo\\ProductName", which probably finds nothing and gives nullopt. With the change, TableKey gives "040904E4", and the query becomes "\StringFileInfo\040904E4\ProductName", the same one that Value("040904E4", "ProductName") makes. The zero padding matters: without it 0x0409 would come out as "409", and the key would not match. I write the digits in upper case, as in the "040904E4" form this library uses for its table keys; the version API probably ignores case here anyway.

With several translations, the listed order decides, and a table that lacks the name does not end the search. If the first translation's table has no Comments but the second one does, the caller gets the second one's text. A name that is present with an empty text still counts as found, because the check is on the optional and not on the string inside it. When the file lists no translations, the loop has nothing to try and the result is nullopt, which is already how Value reports an absent string.

A test should pin down that, for the plug-in, an empty table and the explicit key "040904E4" give equal results for a name that exists, and that an unknown name with an empty table gives nullopt. The order among several tables needs a file with two translations, so that case still has to wait for a suitable fixture.

@@ -15,6 +15,21 @@
 using windows_text::Narrow;
 using windows_text::SystemReason;
 using windows_text::Wide;
+
+namespace {
+
+// The key of the string table that belongs to a translation: the language, then the code page, each
+// as four hex digits. Example: {0x0409, 0x04E4} gives "040904E4".
+std::string TableKey(const Translation& translation) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string key;
+    for (const uint16_t word : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) key += kDigits[(word >> shift) & 0xF];
+    }
+    return key;
+}
+
+}  // namespace
 
 // Reads the whole version block into data_ once; either API failure throws runtime_error with the
 // system's reason.
@@ -77,8 +92,18 @@
     return out;
 }
 
+// An empty table stands for the tables that the file's translations name: they are tried in the
+// order listed, and the first one that has the name gives the value.
 std::optional<std::string> FileVersionInfo::Value(const std::string& table,
                                                   const std::string& name) const {
+    if (table.empty()) {
+        for (const Translation& translation : Translations()) {
+            // A key is never empty, so this goes one level deep.
+            std::optional<std::string> found = Value(TableKey(translation), name);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
     const std::wstring query = Wide("\\StringFileInfo\\" + table + "\\" + name);
     void* value = nullptr;
     UINT length = 0;  // in characters, the terminator included
